The hinge tests drive their motors with positive target velocities only: the fan runs at 180 degrees per second and the door at 90. The door check also takes the absolute value of the angle, so a motor that ignored the sign of its target would still pass. Please cover negative targets for both setups. A fan with a negative target should spin backwards at the requested speed, with its angle falling. Two doors with opposite targets should swing to opposite sides of their frames, both in the reported angle and in where the panels stand. The existing checks must stay.

The sign of a motor's target velocity is part of what `HingeJoint` offers, because its motor drives the relative spin towards `targetVelocity` in degrees per second. The present cases never exercise the negative half of that. The `fan` helper writes `{180.0f, 50.0f}` into the motor, so every fan built through it has the same positive target. The door sets `{90.0f, 100.0f}`, which is positive as well.

The door case is weaker than it looks, because it compares `std::abs(h->angle)` with 45 and a tolerance of 3. After 25 steps an angle of 45 passes, and so does an angle of -45. If the joint used only the magnitude of its target, a door driven at -90 would swing to the same side as one driven at 90, and nothing in the present checks would notice.

The fan needs only a second parameter. I give `fan` a `speed` that defaults to 180, so calls that pass just the motor flag build the same fan as before, and the comment on the helper then speaks of `speed` instead of a fixed number. The motor's force stays at 50. That force limit does not depend on direction, so the blade should reach -180 as readily as it reaches 180.

The backwards fan gets a case of its own, so that a failure names the direction at once. It runs 50 steps and expects both `velocity` and the body's `angularVelocity.z` in degrees to be within 1 of -180. Checking the body as well as the joint matters, because a joint that merely reported the requested number would satisfy the first check alone. With the positive fan those values are 180, so a motor that dropped the sign would miss by 360.

The same case also follows the angle over ten more steps, which is a fifth of a second at the fixed step of 0.02 s. The blade should turn 36 degrees backwards, and the angle may wrap during that time. I therefore subtract the new angle from the old one, add 360 and take `std::fmod` by 360. If `before` is -170 and the angle wraps to 154, the sum is 36 and the remainder is 36. If it goes from 100 to 64 without wrapping, the sum is 396 and the remainder is again 36. A blade turning forwards would give about 324, far outside the tolerance of 2.

For the door I want two joints that differ only in the sign of the target and in where they stand. Copying the whole frame and panel setup would let the two drift apart, so I move it into a `door` helper on the fixture that takes the frame's position and the speed. The sizes, the anchor at -0.6, the y axis, the zero angular drag and the motor force of 100 all carry over. The first door still stands at (0, 1, 0) with a target of 90, so its checks keep their meaning. The second has its frame 10 units away along z, while a panel reaches only about 1.1 from its hinge, so the two cannot touch.

I considered replacing the absolute value with a signed 45, which would be the stricter check. That would fix which way a positive angle points for a joint with a `connectedBody`, and this code does not state that convention. What does follow is symmetry: the panel is the same on both sides of its frame, so opposite targets have to produce mirrored swings. The check therefore expects the second angle to be the negative of the first within 3 degrees, next to the existing check on its size. With 45 and -45 it passes; with 45 on both doors it is off by 90.

The reported angle could be mirrored while the panels themselves are not, so I also compare positions. A panel's centre is 0.6 from the hinge, and after 45 degrees it should stand about 0.424 to one side of the frame along z. An error of 3 degrees moves that by roughly 0.02, so a tolerance of 0.05 leaves room without accepting a door that has barely moved. For the second door I subtract the 10 units of its frame and expect the opposite offset. Both edges must also remain within 0.01 of their own hinge points, which extends the existing edge check to the door driven the other way.

All of this stays within the tests, and the joint itself needs no change for it. The new expectations rest on the documented meaning of `targetVelocity` and on the mirror image of behaviour that the present checks already require. They leave open which side a positive target picks for a door, and a later case can settle that if the convention is ever written down.

@@ -7,15 +7,33 @@
 class Hinge : public PhysicsTest {
  public:
   /// A blade 3 long hinged to the world about z through its middle, with a motor that drives
-  /// it at 180 degrees per second; angular drag makes it slow down once nothing drives it.
-  HingeJoint* fan(bool motorOn) {
+  /// it at `speed` degrees per second; angular drag makes it slow down once nothing drives it.
+  HingeJoint* fan(bool motorOn, float speed = 180.0f) {
     Object* o = make("Fan", {0, 2, 0});
     boxCollider(o, {3, 0.2f, 0.2f});
     add<Rigidbody>(o, [](Rigidbody& r) { r.angularDrag = 2.0f; });
     return add<HingeJoint>(o, [&](HingeJoint& h) {
       h.axis = {0, 0, 1};
       h.useMotor = motorOn;
-      h.motor = {180.0f, 50.0f};
+      h.motor = {speed, 50.0f};
+    });
+  }
+
+  /// A door hinged at its edge about y to a kinematic frame that stands at `at`; the motor
+  /// swings it at `speed` degrees per second and no angular drag slows it.
+  HingeJoint* door(Vec3 at, float speed) {
+    Object* frame = make("Frame", at);
+    boxCollider(frame, {0.1f, 2, 0.1f});
+    add<Rigidbody>(frame, [](Rigidbody& r) { r.isKinematic = true; });
+    Object* panel = make("Door", at + Vec3(0.6f, 0, 0));
+    boxCollider(panel, {1, 2, 0.05f});
+    add<Rigidbody>(panel, [](Rigidbody& r) { r.angularDrag = 0; });
+    return add<HingeJoint>(panel, [&](HingeJoint& h) {
+      h.connectedBody = frame->ref();
+      h.anchor = {-0.6f, 0, 0};
+      h.axis = {0, 1, 0};
+      h.useMotor = true;
+      h.motor = {speed, 100.0f};
     });
   }
 };
@@ -41,6 +59,17 @@
   EXPECT_NEAR(h->velocity, 180.0f, 1.0f);
 }
 
+TEST_F(Hinge, ANegativeTargetTurnsTheFanBackwards) {
+  HingeJoint* h = fan(true, -180.0f);
+  steps(50);
+  EXPECT_NEAR(h->velocity, -180.0f, 1.0f);
+  EXPECT_NEAR(glm::degrees(h->object().get<Rigidbody>()->angularVelocity.z), -180.0f, 1.0f);
+  const float before = h->angle;
+  steps(10);
+  const float turnedBack = std::fmod(before - h->angle + 360.0f, 360.0f);
+  EXPECT_NEAR(turnedBack, 180.0f * 0.2f, 2.0f) << "the angle falls by 36 degrees in a fifth of a second";
+}
+
 TEST_F(Hinge, AFanWithoutItsMotorStandsStillAndABadJointDoesNothing) {
   HingeJoint* still = fan(false);
   steps(50);
@@ -62,23 +91,18 @@
 }
 
 TEST_F(Hinge, ADoorHingedToAnotherBody) {
-  // A frame (kinematic) carries a door hinged at its edge about y; the motor swings it open.
-  Object* frame = make("Frame", {0, 1, 0});
-  boxCollider(frame, {0.1f, 2, 0.1f});
-  add<Rigidbody>(frame, [](Rigidbody& r) { r.isKinematic = true; });
-  Object* door = make("Door", {0.6f, 1, 0});
-  boxCollider(door, {1, 2, 0.05f});
-  add<Rigidbody>(door, [](Rigidbody& r) { r.angularDrag = 0; });
-  auto* h = add<HingeJoint>(door, [&](HingeJoint& j) {
-    j.connectedBody = frame->ref();
-    j.anchor = {-0.6f, 0, 0};
-    j.axis = {0, 1, 0};
-    j.useMotor = true;
-    j.motor = {90.0f, 100.0f};
-  });
+  // Two doors alike, too far apart to touch; their motors swing them open in opposite ways.
+  HingeJoint* h = door({0, 1, 0}, 90.0f);
+  HingeJoint* back = door({0, 1, 10}, -90.0f);
   steps(25);  // half a second at 90 degrees per second
   EXPECT_NEAR(std::abs(h->angle), 45.0f, 3.0f);
-  EXPECT_NEAR(glm::length(door->transformPoint({-0.6f, 0, 0}) - Vec3(0, 1, 0)), 0.0f, 0.01f)
+  EXPECT_NEAR(back->angle, -h->angle, 3.0f) << "the sign of the target picks the way";
+  const float side = h->object().position().z;
+  EXPECT_NEAR(std::abs(side), 0.6f * std::sin(glm::radians(45.0f)), 0.05f) << "the panel itself has swung";
+  EXPECT_NEAR(back->object().position().z - 10.0f, -side, 0.05f) << "the other panel is on the other side";
+  EXPECT_NEAR(glm::length(h->object().transformPoint({-0.6f, 0, 0}) - Vec3(0, 1, 0)), 0.0f, 0.01f)
+      << "the first door's edge stays on its frame";
+  EXPECT_NEAR(glm::length(back->object().transformPoint({-0.6f, 0, 0}) - Vec3(0, 1, 10)), 0.0f, 0.01f)
       << "its edge stays on the frame";
 }
 
